The dashboard handler is hard to change safely. The rule that a row belongs to the session's branch is spelled out separately for repairs, spare parts and customers. The step that raises a figure by one is written four times. The month's money is added up in the middle of the loop that counts repairs and turned into an answer much further down. Each of these should be stated in one place, so that a later change to a rule cannot miss a copy. The dashboard answer must stay exactly the same, including key order and who sees the finance figures.

The dashboard function does several jobs in one body. It picks out the repairs of the session's branch, counts them per status, works out today's figures, adds up the month's money, sorts the repairs for the newest few, counts low spare parts and checks whether the branch has a customer. None of this is wrong today. The trouble is that small rules are repeated and one larger job is split in two, so the code is easy to change in one spot and forget in another.

The clearest repetition is the branch rule. The comparison of "s_code" with s.sCode appears in the loop over "repairs", again in the condition for "spare_parts", and again in the lambda over "customers". The customer check also calls DemoShop::listOf twice, just to get a begin and an end for std::any_of. If the meaning of belonging to a branch ever changes, three expressions of different shapes have to follow.

The second repetition is the increment. Four statements read a figure out of a Json object with get<int>(), add one and store it back under the same key. Each statement names its object and its key twice, so a copy with one mismatched key would compile and silently report a wrong number. The keys are the status code, "overdue", "received" and "due_today".

The money is the split job. The variables revenue, profit and outstanding are declared before the loop and filled inside it, next to counts that have nothing to do with them. Only near the end, inside the canSeeMoney branch, are they combined with the seeded "month_expenses" and turned into the "finance" object. To learn that the profit shown is the profit of delivered repairs minus the expenses, one has to read both ends of the function.

I want a helper, branchRows, that takes the data, the name of a list and the session, and returns pointers to the rows of that branch in stored order. A predicate on a single row would also remove the repeated comparison, but every user would still need its own loop or any_of around it. With the rows already chosen, the customer question becomes whether the result is empty, and the spare parts loop is left with only the quantity comparison. The cost is that all customers are scanned instead of stopping at the first match, which does not matter for an in-memory demo shop.

Returning pointers is safe here. DemoShop::listOf returns a reference to a nested list of the data, or an empty one when the list is absent, and the present repair loop already keeps the address of each stored row. The handler works on a const DemoShop, and the functions it passes the shop to take it by const reference, so the lists should not move while the pointers are in use. Copying the rows instead would be wasteful, and DemoRepairs::row needs the stored ticket anyway.

For the figures, a small addOne that takes the object and the key is enough. It keeps the same get<int>() read and the same integer write, so the numbers stay integers in the answer. The check that counts already contains the status code stays with the caller, because only that key comes from the data. A status outside the known list must still be skipped and not turned into a new key.

The money moves into financeOf, which receives the data, the tickets and today's date and returns the finished object. It reads the status and the delivery day for itself, so textOf runs on the status a second time for each ticket. I accept that small repeat, because the counting loop and the money then share no state. Passing the date in also means that both use one value of today, even if midnight passes during a request.

The position of the call matters. The sums are doubles, and adding doubles in a different order can change the last bits. Today they are added in stored order, before std::sort reorders tickets. I therefore call financeOf right after the counting loop and before the sort, and leave a comment that says so. Calling it only inside the canSeeMoney branch would look tidier, but that branch comes after the sort. The totals are already added up for every account today, so computing them first and deciding later whether to send them is nothing new.

Since financeOf needs the ticket list as a parameter, the type std::pair<const Json*, Json> would have to be spelled out again, and first and second say little about which half is which. A small struct, Ticket, with the members stored and shown solves both. The sort then compares shown, and the newest rows are built from stored. I construct it explicitly as Ticket{...} when appending, so that overload resolution on append has nothing to guess. With the pair gone, the file has no direct need for the utility header, so that include goes too.

Take a session in branch 1 with two repairs there. One was delivered this month with paid 120, profit 40 and remaining 0, and the other is pending with remaining 30. A third repair belongs to branch 2, and "month_expenses" is 100. Under the present lines, "delivered" and "pending" are each 1, revenue is 120, profit is 40 minus 100, which is -60, and outstanding is 30. Under the new lines, branchRows drops the third repair, addOne raises the same two counts, and financeOf arrives at 120, -60 and 30 through the same DemoRepairs::money calls. An account without the finance right still gets no "finance" key at all.

The edge cases follow from keeping the conditions as they are. An absent "customers" list gives an empty result, so the customer step is false, as it is now. A part whose quantity equals the low mark still counts, because the comparison remains <=. A cancelled repair still adds nothing to outstanding. A delivered repair with an unreadable date gives an invalid QDate, whose year and month are 0, so it matches no current month in either version.

A test should pin the whole answer for a seed with rows in two branches. It should compare the serialised text, so that key order is covered, and run once with the finance right and once without. It is also worth including a repair with an unknown status and one part exactly at the low mark, since those are the conditions most easily lost when loops are rearranged. No other file has to change: the new helpers sit beside the existing file-local ones, and the signature of dashboard stays the same.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -34,11 +33,59 @@
     return status == QLatin1String("delivered") || status == QLatin1String("cancelled");
 }
 
+// A repair of the branch: the stored ticket and the ticket as the service shows it.
+struct Ticket {
+    const Json* stored = nullptr;
+    Json shown;
+};
+
+// The rows of one of the shop's lists that belong to the session's branch, in stored order.
+QList<const Json*> branchRows(const Json& data, const char* list, const DemoSession& session)
+{
+    QList<const Json*> rows;
+    for (const Json& row : DemoShop::listOf(data, list)) {
+        if (DemoShop::intOf(row, "s_code") == session.sCode)
+            rows.append(&row);
+    }
+    return rows;
+}
+
+void addOne(Json& figures, const std::string& key)
+{
+    figures[key] = figures[key].get<int>() + 1;
+}
+
 bool canSeeMoney(const DemoShop& shop, const DemoSession& session)
 {
     const QString role = DemoShop::textOf(shop.user(session.userId), "role");
     const Json& rights = DemoShop::objectOf(DemoShop::objectOf(shop.data(), "roles"), role.toStdString().c_str());
     return rights.value("finance", false) == true;
+}
+
+// The money of the repairs delivered in the month of `today`, less the seeded expenses, and what
+// customers still owe on repairs that are not cancelled.
+Json financeOf(const Json& data, const QList<Ticket>& tickets, const QDate& today)
+{
+    double revenue = 0, profit = 0, outstanding = 0;
+    for (const Ticket& ticket : tickets) {
+        const Json& t = ticket.shown;
+        const QString status = DemoShop::textOf(t, "status");
+        const QDate delivered = dayOf(t, "delivered_at");
+        if (status == QLatin1String("delivered") && delivered.year() == today.year()
+            && delivered.month() == today.month()) {
+            revenue += DemoRepairs::amountOf(t, "paid");
+            profit += DemoRepairs::amountOf(t, "profit");
+        }
+        if (status != QLatin1String("cancelled"))
+            outstanding += DemoRepairs::amountOf(t, "remaining");
+    }
+    const double expenses = DemoRepairs::amountOf(DemoShop::objectOf(data, "dashboard"), "month_expenses");
+    return {{"month",
+             {{"revenue", DemoRepairs::money(revenue)},
+              {"profit", DemoRepairs::money(profit - expenses)},
+              {"expenses", DemoRepairs::money(expenses)}}},
+            {"outstanding", DemoRepairs::money(outstanding)},
+            {"currency", DemoShop::textOf(DemoShop::objectOf(data, "store"), "currency").toStdString()}};
 }
 
 HttpResponse dashboard(const DemoShop& shop, const HttpRequest& r, const DemoSession& s)
@@ -52,57 +99,46 @@
         counts[code] = 0;
     counts["overdue"] = 0;
     // Each stored ticket of the branch with what the service works out of it.
-    QList<std::pair<const Json*, Json>> tickets;
-    for (const Json& stored : DemoShop::listOf(data, "repairs")) {
-        if (DemoShop::intOf(stored, "s_code") == s.sCode)
-            tickets.append({&stored, DemoRepairs::ticket(shop, stored, r, s)});
-    }
+    QList<Ticket> tickets;
+    for (const Json* stored : branchRows(data, "repairs", s))
+        tickets.append(Ticket{stored, DemoRepairs::ticket(shop, *stored, r, s)});
 
     Json todayFigures = {{"received", 0}, {"due_today", 0}};
-    double revenue = 0, profit = 0, outstanding = 0;
-    for (const auto& entry : tickets) {
-        const Json& t = entry.second;
+    for (const Ticket& ticket : tickets) {
+        const Json& t = ticket.shown;
         const QString status = DemoShop::textOf(t, "status");
         const std::string code = status.toStdString();
         if (counts.contains(code))
-            counts[code] = counts[code].get<int>() + 1;
+            addOne(counts, code);
         if (t.value("is_overdue", false))
-            counts["overdue"] = counts["overdue"].get<int>() + 1;
+            addOne(counts, "overdue");
         if (dayOf(t, "created") == today)
-            todayFigures["received"] = todayFigures["received"].get<int>() + 1;
+            addOne(todayFigures, "received");
         if (dayOf(t, "due_at") == today && !isClosed(status))
-            todayFigures["due_today"] = todayFigures["due_today"].get<int>() + 1;
-        const QDate delivered = dayOf(t, "delivered_at");
-        if (status == QLatin1String("delivered") && delivered.year() == today.year()
-            && delivered.month() == today.month()) {
-            revenue += DemoRepairs::amountOf(t, "paid");
-            profit += DemoRepairs::amountOf(t, "profit");
-        }
-        if (status != QLatin1String("cancelled"))
-            outstanding += DemoRepairs::amountOf(t, "remaining");
+            addOne(todayFigures, "due_today");
     }
+    // Added up in stored order, so before the sort below.
+    const Json finance = financeOf(data, tickets, today);
 
     // Newest first by the time taken in; stored times share one format, so text order is time order.
     std::sort(tickets.begin(), tickets.end(), [](const auto& a, const auto& b) {
-        const QString x = DemoShop::textOf(a.second, "created");
-        const QString y = DemoShop::textOf(b.second, "created");
-        return x != y ? x > y : DemoShop::intOf(a.second, "r_id") > DemoShop::intOf(b.second, "r_id");
+        const QString x = DemoShop::textOf(a.shown, "created");
+        const QString y = DemoShop::textOf(b.shown, "created");
+        return x != y ? x > y : DemoShop::intOf(a.shown, "r_id") > DemoShop::intOf(b.shown, "r_id");
     });
     Json latest = Json::array();
     for (qsizetype i = 0; i < tickets.size() && i < kLatest; ++i)
-        latest.push_back(DemoRepairs::row(shop, *tickets.at(i).first, r, s));
+        latest.push_back(DemoRepairs::row(shop, *tickets.at(i).stored, r, s));
 
     const int lowAt = DemoShop::intOf(seed, "low_stock_at", 3);
     int lowStock = 0;
-    for (const Json& part : DemoShop::listOf(data, "spare_parts")) {
-        if (DemoShop::intOf(part, "s_code") == s.sCode && DemoShop::intOf(part, "quantity") <= lowAt)
+    for (const Json* part : branchRows(data, "spare_parts", s)) {
+        if (DemoShop::intOf(*part, "quantity") <= lowAt)
             ++lowStock;
     }
 
     const Json& steps = DemoShop::objectOf(seed, "onboarding");
-    const bool hasCustomer = std::any_of(DemoShop::listOf(data, "customers").begin(),
-                                         DemoShop::listOf(data, "customers").end(),
-                                         [&s](const Json& c) { return DemoShop::intOf(c, "s_code") == s.sCode; });
+    const bool hasCustomer = !branchRows(data, "customers", s).isEmpty();
     const Json onboarding = {
         {"store", !DemoShop::textOf(DemoShop::objectOf(data, "store"), "name").isEmpty()},
         {"customer", hasCustomer},
@@ -116,15 +152,8 @@
     answer["counts"] = counts;
     answer["latest_repairs"] = latest;
     answer["today"] = todayFigures;
-    if (canSeeMoney(shop, s)) {
-        const double expenses = DemoRepairs::amountOf(seed, "month_expenses");
-        answer["finance"] = {{"month",
-                              {{"revenue", DemoRepairs::money(revenue)},
-                               {"profit", DemoRepairs::money(profit - expenses)},
-                               {"expenses", DemoRepairs::money(expenses)}}},
-                             {"outstanding", DemoRepairs::money(outstanding)},
-                             {"currency", DemoShop::textOf(DemoShop::objectOf(data, "store"), "currency").toStdString()}};
-    }
+    if (canSeeMoney(shop, s))
+        answer["finance"] = finance;
     answer["low_stock_parts"] = lowStock;
     answer["onboarding"] = onboarding;
     answer["announcements"] = DemoShop::listOf(seed, "announcements");
